The desktop tests for EngineCall check that results, errors and Cancel work, but leave out several things its header promises. With no display, input must still be held back. An action deferred with afterRunningCall must run after the call and before its caller continues, or at once when no call runs. stopRunningCall must cancel the call under way and do nothing otherwise. A widget passed to allowInputDuringCalls must keep taking clicks. Locking and closing the window depend on this, so cover these cases, and tighten the existing checks on cancelled(), isRunning() and when the progress strip is visible.

EngineCall hides a worker thread behind a synchronous run(), and the difficult part is what the GUI thread may do in the meantime. The present tests cover the centre of that: the result comes back, the engine's error is rethrown, only Cancel takes input, and a second call is refused. The header also promises behaviour at the edges of a call, and that is what I want to pin down here.

Four promises matter most. A null display means that nothing is shown but input is still held back. afterRunningCall delays an action until the call has ended, or runs it at once when no call runs. stopRunningCall presses Cancel for the call under way, if there is one. allowInputDuringCalls lets a chosen widget through the input block. Locking and closing the window rely on the last three, so a regression there would log the engine off under a worker or leave the window unable to close.

The null display is the easiest gap to see. In the test for a second call, the nested EngineCall gets nullptr, but that call is refused before it does any work. It says nothing about input while a call without a display really runs. If the input block were tied to having a display, that test would still pass, because it only looks at the refusal text.

For that case I run a call with nullptr and click the Other button from a zero timer while the worker waits. The click count must be 0 when run() returns. A second click after the call must bring the count to 1. The second click is needed: without it, a click aimed at the wrong place would also give 0, and the test would pass for the wrong reason. I also record whether the strip is visible during the call, since a display that was never passed must not appear.

Two of these tests have to click through the window system. The present code writes out the window handle, the button, the empty modifiers and the mapTo() arithmetic at each click, three times in the test for Cancel. Repeating that in two more tests would bury what they are about. I therefore move it into a small private member of the test class that takes the widget. The comment on why the click goes through the QWindow moves with it, because the reason holds for each such click.

The alternative is to call QTest::mouseClick directly on the widget, which is shorter. I reject it because it skips the QWindow that a person's click reaches first, and the existing comment makes clear that this route is deliberate. The key press on Other stays as it is, since it is already aimed at the widget and is a different kind of input.

For the deferred action, order is the whole contract, so I record it as a list of words. The timer defers the action and then appends "deferred", the action appends "action", and the test appends "caller" after run() returns. The list must be "deferred", "action", "caller". If the action ran immediately during the call, the list would be "action", "deferred", "caller". If it were merely posted to the event loop, it could be "deferred", "caller" with the action missing. Both faults show up as a readable difference.

The action must also run on the GUI thread, so I store its thread and compare it with the test's own, as the first test already does for the worker. The case with no call under way gets its own check at the start: a flag set by the action must be true as soon as afterRunningCall returns. I do not assert what isRunning() says inside the action, because the header does not spell that out.

stopRunningCall needs both halves of its promise. First I call it while nothing runs, then run a call that returns 7 and check that cancelled() is false. A stop request that lingered in some static flag would be caught there. Then the same EngineCall runs a second time, the timer calls stopRunningCall, and cancelled() must be true afterwards. Using one object for both runs also exercises the sequence the class is meant for, where several calls share a display.

The worker in that test returns the result of waitOnWorker and does not touch the engine, so the stop does not have to interrupt anything. That is intentional. How soon an engine operation notices a stop depends on its size and on where it asks, and a test built on that would either race or rest on the engine's internals. The subject here is only whether the request reaches the right call.

For allowInputDuringCalls I reuse the Other button instead of giving the fixture another one. The test for Cancel shows that the same button counts 0 clicks during a call, so a count of 1 after allowing it is a direct contrast. cancelled() must stay false, because a click on an allowed widget is not a Cancel. The header offers no way to withdraw the permission. Each test gets a fresh window, and EngineCall probably forgets widgets that are gone. I still place this test last, so that it cannot influence the others.

Some existing tests can say more at little cost. The first one can check that a call nobody stopped is not cancelled. The one that rethrows an error can check that the strip is still visible after the failure, since the display stays up until the EngineCall is destroyed. The progress test can check that constructing an EngineCall does not show the strip, because it should appear only with the first run().

The refusal test has a subtler gap. It proves that the nested call is refused, but not that the refusal leaves the outer call's state alone. If the nested attempt cleared the running state on its way out, a third call could start while the worker is busy. I read isRunning() right after the refusal, still inside the timer, and expect true. The value goes into a variable and is verified after run(), because a QVERIFY that failed inside the timer would return before tried is set and leave the worker waiting for its five seconds.

The same concern shapes the new timers: they only click or make the call under test, record values and set their atomic flag, and the checks come after run() on the test's own path. The flags stay std::atomic<bool> because the worker polls them, while the lists and plain bools are touched on the GUI thread alone. No existing check is dropped, and the expectations follow what the EngineCall header states, so they should hold for the program as it stands.

@@ -67,6 +67,7 @@
         QVERIFY(callThread != nullptr);
         QVERIFY(callThread != QThread::currentThread());
         QVERIFY(!EngineCall::isRunning());
+        QVERIFY(!call.cancelled());
     }
 
     void rethrowsTheEnginesErrorOnTheGuiThread()
@@ -79,6 +80,8 @@
             QCOMPARE(QString::fromStdString(error.getMessage()),
                      QStringLiteral("No such file found in the store: not there"));
         }
+        // The display stays up for the calls that may follow.
+        QVERIFY(progress->isVisible());
         // The next call runs as usual.
         QCOMPARE(call.run([] { return 7; }), 7);
     }
@@ -100,19 +103,36 @@
         QVERIFY(ticks >= 5);
     }
 
-    void onlyCancelTakesInputWhileACallRuns()
+    void withoutADisplayInputIsStillHeldBack()
     {
         QSignalSpy otherClicks(other, &QPushButton::clicked);
         std::atomic<bool> clicked{false};
+        bool stripShown = true;
+        EngineCall call(*engine, nullptr);
+        QTimer::singleShot(0, this, [&] {
+            stripShown = progress->isVisible();
+            clickOn(other);
+            clicked = true;
+        });
+        QVERIFY(call.run([&] { return waitOnWorker(clicked); }));
+        QVERIFY(!stripShown);
+        QCOMPARE(otherClicks.count(), 0);
+
+        // The same click counts once the call is over.
+        clickOn(other);
+        QCOMPARE(otherClicks.count(), 1);
+    }
+
+    void onlyCancelTakesInputWhileACallRuns()
+    {
+        QSignalSpy otherClicks(other, &QPushButton::clicked);
+        std::atomic<bool> clicked{false};
         EngineCall call(*engine, progress);
         QTimer::singleShot(0, this, [&] {
             QVERIFY(progress->isVisible());
-            // Through the window system, as a person's clicks arrive.
-            QWindow* windowHandle = window->windowHandle();
-            QTest::mouseClick(windowHandle, Qt::LeftButton, {}, other->mapTo(window.get(), other->rect().center()));
+            clickOn(other);
             QTest::keyClick(other, Qt::Key_Space);
-            QPushButton* cancel = progress->cancelButton();
-            QTest::mouseClick(windowHandle, Qt::LeftButton, {}, cancel->mapTo(window.get(), cancel->rect().center()));
+            clickOn(progress->cancelButton());
             clicked = true;
         });
         QVERIFY(call.run([&] { return waitOnWorker(clicked); }));
@@ -121,7 +141,7 @@
         QVERIFY(!progress->cancelButton()->isEnabled());
 
         // Once the call is over the window takes input again.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, other->mapTo(window.get(), other->rect().center()));
+        clickOn(other);
         QCOMPARE(otherClicks.count(), 1);
     }
 
@@ -129,6 +149,7 @@
     {
         std::atomic<bool> tried{false};
         QString refusal;
+        bool stillRunning = false;
         EngineCall call(*engine, progress);
         QTimer::singleShot(0, this, [&] {
             EngineCall nested(*engine, nullptr);
@@ -137,10 +158,13 @@
             } catch (const ExceptionModule& error) {
                 refusal = QString::fromStdString(error.getMessage());
             }
+            // The refusal leaves the first call under way.
+            stillRunning = EngineCall::isRunning();
             tried = true;
         });
         QVERIFY(call.run([&] { return waitOnWorker(tried); }));
         QVERIFY(refusal.startsWith(QStringLiteral("Another operation is still under way.")));
+        QVERIFY(stillRunning);
     }
 
     void showsTheEnginesProgressAndHidesWhenDone()
@@ -150,6 +174,8 @@
         connect(progress, &StatusProgress::progressShown, this, [&](const QString& name) { shownNames.append(name); });
         {
             EngineCall call(*engine, progress);
+            // The strip appears with the first run(), not before.
+            QVERIFY(!progress->isVisible());
             call.run([&] { engine->addFile(file.toStdString(), nullptr, false); });
             QVERIFY(progress->isVisible());
             QCOMPARE(progress->bar()->value(), progress->bar()->maximum());
@@ -160,7 +186,72 @@
         QCOMPARE(desktoptest::listedNames(*engine), QStringList{QStringLiteral("big.bin")});
     }
 
+    void aDeferredActionRunsBetweenTheCallAndItsCaller()
+    {
+        // At once while no call runs.
+        bool ranAtOnce = false;
+        EngineCall::afterRunningCall([&] { ranAtOnce = true; });
+        QVERIFY(ranAtOnce);
+
+        QStringList order;
+        QThread* actionThread = nullptr;
+        std::atomic<bool> deferred{false};
+        EngineCall call(*engine, progress);
+        QTimer::singleShot(0, this, [&] {
+            EngineCall::afterRunningCall([&] {
+                order.append(QStringLiteral("action"));
+                actionThread = QThread::currentThread();
+            });
+            order.append(QStringLiteral("deferred"));
+            deferred = true;
+        });
+        QVERIFY(call.run([&] { return waitOnWorker(deferred); }));
+        order.append(QStringLiteral("caller"));
+        const QStringList expected{QStringLiteral("deferred"), QStringLiteral("action"), QStringLiteral("caller")};
+        QCOMPARE(order, expected);
+        QVERIFY(actionThread == QThread::currentThread());
+    }
+
+    void stopRunningCallReachesOnlyTheCallUnderWay()
+    {
+        // Nothing runs yet, so the calls that follow are not stopped.
+        EngineCall::stopRunningCall();
+        EngineCall call(*engine, progress);
+        QCOMPARE(call.run([] { return 7; }), 7);
+        QVERIFY(!call.cancelled());
+
+        std::atomic<bool> stopped{false};
+        QTimer::singleShot(0, this, [&] {
+            EngineCall::stopRunningCall();
+            stopped = true;
+        });
+        QVERIFY(call.run([&] { return waitOnWorker(stopped); }));
+        QVERIFY(call.cancelled());
+    }
+
+    void anAllowedWidgetTakesInputWhileACallRuns()
+    {
+        QSignalSpy otherClicks(other, &QPushButton::clicked);
+        std::atomic<bool> clicked{false};
+        EngineCall::allowInputDuringCalls(other);
+        EngineCall call(*engine, progress);
+        QTimer::singleShot(0, this, [&] {
+            clickOn(other);
+            clicked = true;
+        });
+        QVERIFY(call.run([&] { return waitOnWorker(clicked); }));
+        QCOMPARE(otherClicks.count(), 1);
+        QVERIFY(!call.cancelled());
+    }
+
 private:
+    // Clicks the middle of widget through the window system, as a person's
+    // clicks arrive.
+    void clickOn(QWidget* widget)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window.get(), widget->rect().center()));
+    }
+
     std::unique_ptr<Kist> engine;
     std::unique_ptr<QWidget> window;
     QPushButton* other = nullptr;
